A child started with CreateProcessA can also be waited for by its process id through ov::WaitProcess. Once that wait has collected the child, its open process handles never notice: GetExitCodeProcess keeps giving STILL_ACTIVE, and a wait on the handle runs to its timeout, or forever with INFINITE. The handles should report the child as ended, with the same exit code they would have given had they collected it themselves. If other code in the process has taken the child's status, the handles should still report the end, with exit code 0xFFFFFFFF. What ov::WaitProcess returns stays the same.

A child's status can be collected only once, and two parts of this code compete for it. WaitProcess calls waitpid with WNOHANG on a plain pid, while TryReap does the same for a ProcessRecord, which is what the handles from CreateProcessA refer to. WaitProcess knows nothing about records, so whatever it collects is lost to the handles. This is a legitimate combination: the header tells callers that ov::WaitProcess waits for a process started by CreateProcessA, and the platform tests pass dwProcessId to it.

The handle side goes wrong in TryReap, at the test done != record.pid. waitpid returns 0 while the child still runs and -1 with ECHILD when there is no such child to wait for, and both results lead to return false. The second one is final, because a collected child does not come back. The record therefore keeps reaped false and exitCode STILL_ACTIVE for good. The wait on a process handle probably polls through TryReap too, so with INFINITE it would not return.

Take a child that ends with exit code 3. WaitProcess collects it and returns a result with exitCode 3. After that, TryReap gets -1 from waitpid, returns false and leaves exitCode at STILL_ACTIVE, so GetExitCodeProcess claims the child is running. With the new behaviour, the same WaitProcess call also stores the status in the record. TryReap then returns true at its first line, and the code read through the handle is 3. For a child killed by signal 9, WaitProcess reports the signal as it does today and the handle gives 137.

Treating ECHILD as the end inside TryReap would be the smallest remedy, but it is not enough alone. It would stop the endless wait, yet the exit code would be lost although WaitProcess had it in hand a moment earlier. It would also leave a record that is not marked as reaped after its pid has become free. If the system gave that pid to another child of this process, TryReap could collect the wrong child, which is what its own comment about pid reuse guards against. So WaitProcess has to pass on what it collects.

I do that with one helper, PollChild, which calls waitpid and updates the matching record while holding gProcessMutex. Doing both steps under the lock matters: if WaitProcess called waitpid first and took the lock afterwards, another thread could run TryReap in between, see ECHILD and record the status as lost. The lock covers a single non-blocking call, so WaitProcess still sleeps without holding it. The records are defined further down than WaitProcess, so PollChild needs a declaration near the top of the file.

PollChild looks for a record whose pid equals the pid that waitpid returned and that is not yet reaped. The second condition keeps an old record, whose pid has since been reused, from receiving another child's status. Both handles of a child share one record, so the search can stop at the first match. A child from StartProcess has no record, so nothing is stored for it. The return value and the status go back to WaitProcess as waitpid gave them, so its own results do not change.

ECHILD in TryReap still needs an answer for the case where some other code calls waitpid directly, or where SIGCHLD is ignored and the system discards the status. The child is certainly gone then, but its code is unknown. I report 0xFFFFFFFF, which is -1 as a DWORD and matches the -1 that ProcessResult starts with. Zero would claim a success that nobody observed, and STILL_ACTIVE would be false. Any other failure of waitpid still returns false.

The translation from status to exit code moves into StoreEnd, so both paths apply the same rule of 128 plus the signal number. The comments on ProcessRecord and GetExitCodeProcess tie STILL_ACTIVE to a successful reap, so they need new wording. A test should start a child with CreateProcessA, collect it with ov::WaitProcess and expect its real code from GetExitCodeProcess, then WAIT_OBJECT_0 from a wait on the handle. A second case should kill the child and expect 137, and a third should call waitpid directly and expect 0xFFFFFFFF.

@@ -16,6 +16,14 @@
 
 // Children get this process's current environment through environ.
 extern char** environ;
+
+namespace {
+
+// Calls waitpid without blocking and returns what it returns. An end collected this way is also
+// stored for the process handles of the child. Defined with the CreateProcessA records below.
+pid_t PollChild(pid_t pid, int& status);
+
+}  // namespace
 
 namespace ov {
 
@@ -175,7 +183,8 @@
     auto pause = std::chrono::microseconds(100);
     for (;;) {
         int status = 0;
-        pid_t done = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+        // A child of CreateProcessA may have open handles, which must learn of its end too.
+        pid_t done = PollChild(static_cast<pid_t>(pid), status);
         if (done == static_cast<pid_t>(pid)) {
             ProcessResult result;
             if (WIFEXITED(status)) {
@@ -452,9 +461,12 @@
 // it later, so no zombie outlives it.
 namespace {
 
+// The exit code of a child that is gone although its status was never seen here.
+constexpr DWORD kLostExitCode = 0xFFFFFFFFu;
+
 // One record is shared by the process and thread handles of a child. exitCode stays STILL_ACTIVE
-// until the child is reaped. handles counts the open handle values. Every field is read and
-// written under gProcessMutex.
+// until the child is reaped or found to be gone; reaped is set in both cases. handles counts the
+// open handle values. Every field is read and written under gProcessMutex.
 struct ProcessRecord {
     pid_t pid = -1;
     bool reaped = false;
@@ -480,6 +492,14 @@
     gProcessHandles[value] = record;
     ++record->handles;
     return reinterpret_cast<HANDLE>(value);
+}
+
+// Stores a collected status in the child's record. The caller holds gProcessMutex.
+void StoreEnd(ProcessRecord& record, int status) {
+    record.reaped = true;
+    // A signal gives 128 plus its number; for example, signal 9 gives 137.
+    record.exitCode = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
+                                        : static_cast<DWORD>(128 + WTERMSIG(status));
 }
 
 // Collects the child's end without blocking; true once it has ended.
@@ -489,12 +509,34 @@
     if (record.reaped) return true;
     int status = 0;
     pid_t done = ::waitpid(record.pid, &status, WNOHANG);
-    if (done != record.pid) return false;
-    record.reaped = true;
-    // A signal gives 128 plus its number; for example, signal 9 gives 137.
-    record.exitCode = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
-                                        : static_cast<DWORD>(128 + WTERMSIG(status));
-    return true;
+    if (done == record.pid) {
+        StoreEnd(record, status);
+        return true;
+    }
+    // ECHILD: other code took the status, or the system dropped it. The child will not come back.
+    if (done < 0 && errno == ECHILD) {
+        record.reaped = true;
+        record.exitCode = kLostExitCode;
+        return true;
+    }
+    return false;
+}
+
+// waitpid and the update of the record share one lock, so TryReap cannot run between them and
+// take the status for lost.
+pid_t PollChild(pid_t pid, int& status) {
+    std::lock_guard lock(gProcessMutex);
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done > 0) {
+        for (auto& [handle, record] : gProcessHandles) {
+            // A reaped record may carry an old pid that the system has reused.
+            if (record->pid == done && !record->reaped) {
+                StoreEnd(*record, status);
+                break;
+            }
+        }
+    }
+    return done;
 }
 
 }  // namespace
@@ -622,8 +664,8 @@
     });
 }
 
-// The check never blocks. The code reads STILL_ACTIVE until a reap succeeds. A null exitCode
-// pointer is reported as an invalid handle.
+// The check never blocks. The code reads STILL_ACTIVE until the child is reaped, here or by
+// WaitProcess, or found to be gone. A null exitCode pointer is reported as an invalid handle.
 BOOL GetExitCodeProcess(HANDLE process, DWORD* exitCode) {
     return ov::detail::NoThrow<BOOL>(FALSE, [&]() -> BOOL {
         auto record = ProcessOf(process);
